When the player deletes the number in the amount field of the trade dialog, the dialog keeps working with the deleted amount. The cost label still shows what that amount costs, and OK still trades it, although the field the player was looking at was blank. The same happens while the field holds just a plus sign. A field without a number should count as an amount of 0, for the cost as well as for the amount read afterwards, and should show 0 once the player has finished with it. Typed numbers should work as they do now.

The comment at the top of the source says that typing, SetAmount and SetPrice all lead to AmountChanged, which writes the product to the cost label. For typing, that rests on one connection, from QSpinBox::valueChanged to AmountChanged. The claim holds as long as each keystroke leaves a number in the field. It fails when the player deletes the last digit, because QSpinBox does not take an empty field for a value.

The cause is how QSpinBox validates its text. With the range 0 to 999999, QSpinBox::validate classifies an empty string, and likewise a lone plus sign, as QValidator::Intermediate. The spin box then keeps its last value and emits no valueChanged. When the player presses Enter or moves the focus away, the default correction mode puts that last value back. Amount returns AmountEdit->value(), so it returns the deleted amount throughout.

Take a price of 75 and an amount of 2. The cost label shows 150. The player deletes the 2, and today the label still says 150 and Amount still returns 2, so confirming the dialog trades two pieces. With an emptied field counting as 0, valueChanged fires with 0, the label changes to 0 and Amount returns 0. If the player goes on to type 5, the field holds a number again, the cost becomes 375 and Amount returns 5, as happens today.

An amount of 0 is already a sensible result for the program. The buying code in the unit menu returns without adding an order when Amount is 0 or less, so confirming a blank field there buys nothing. Selling probably has the same guard, but that still has to be checked. I do not want to disable OK at 0 instead, because that would change what the player can press in a case that works today, and it would leave the stale cost on the label.

The simplest alternative is to let Amount test the field's text and return 0 when it is blank. That does not hold up, because no valueChanged arrives to refresh the cost, and the spin box restores the deleted value as soon as the field loses focus. Switching the correction mode to CorrectToNearestValue has a similar weakness: it matters only when the entry is corrected, so the cost would still be wrong while the field is blank. The decision belongs where the spin box interprets its text, so I derive a small class, TAmountSpinBox, from QSpinBox and override validate and valueFromText. AmountEdit keeps its type QSpinBox*, so code that uses the member is unaffected.

Both overrides ask the same helper, HasNoNumber, which is true for an empty string and for a single plus sign. For such text validate returns QValidator::Acceptable and valueFromText returns 0; all other text goes to the QSpinBox implementations. I include the plus sign because QSpinBox treats it as the start of an entry such as +5, and it would otherwise keep the old amount in the same way. The minus sign needs nothing, since a range that starts at 0 makes it invalid and it cannot be typed.

Accepting blank text has one side effect. QSpinBox corrects its text on loss of focus only while an entry is pending, and an accepted blank is no longer pending. The field would therefore stay blank next to a cost of 0. I handle editingFinished and, if the text still has no number, call setValue with the current value, which writes 0 into the field. The condition matters: without it, an entry such as 007 would be rewritten to 7 when the focus leaves, which is a change nobody needs. While the player is still typing, the field stays blank, so a 0 does not get in the way of the next digit.

The value does not always change when the field is emptied. If the amount is already 0, valueChanged stays silent, but the cost shown for 0 is already right, so no further call to AmountChanged is needed. Amount itself can stay as it is, because the spin box's value is now correct in the blank state too; a short comment there records that. The comment at the top should also say what a blank field means, since its description of typing left that out.

A test should set a price of 75 and an amount of 2, delete the text with key events, and expect Amount to be 0 and the cost label to read 0 before the focus moves. It should then type 5 and expect 5 and 375. A second case should leave the field blank, send Enter or move the focus to another control, and expect the field to show 0 instead of the deleted number. Repeating the first case with a lone plus sign covers the other text that HasNoNumber recognises.

@@ -1,8 +1,8 @@
 /*
  * Builds a dialog that asks for an amount to trade and shows what it costs. The spin box holds the
  * amount and price_ the price of one; typing, SetAmount and SetPrice all lead to AmountChanged,
- * which writes the product to the cost label. OK and Cancel only close the dialog with their
- * result, and Amount can be read afterwards.
+ * which writes the product to the cost label. A field the player has emptied counts as an amount
+ * of 0. OK and Cancel only close the dialog with their result, and Amount can be read afterwards.
  */
 #include "orders/SelAmountForm.h"
 
@@ -13,8 +13,38 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace hq {
+
+namespace {
+
+// Whether the text of the amount field is no number yet: nothing at all, or only the plus sign
+// that may stand before one.
+bool HasNoNumber(const QString& text) {
+    return text.isEmpty() || text == "+";
+}
+
+// A spin box that reads a field without a number as 0. QSpinBox itself takes such text for an
+// unfinished entry: it keeps the last value, signals nothing, and puts that value back when the
+// player presses Enter or leaves the field.
+class TAmountSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (HasNoNumber(input)) return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString& text) const override {
+        if (HasNoNumber(text)) return 0;
+        return QSpinBox::valueFromText(text);
+    }
+};
+
+} // namespace
 
 TSelAmountForm::TSelAmountForm(QWidget* parent) : TDrivenDialog(parent) {
     setProperty("HelpContext", 6);
@@ -27,7 +57,7 @@
     FundsLabel = new QLabel(TradeBox);
     GoodsImage = new QLabel(TradeBox);
     GoodsLabel = new QLabel(TradeBox);
-    AmountEdit = new QSpinBox(TradeBox);
+    AmountEdit = new TAmountSpinBox(TradeBox);
     // The spin box clamps to this range, so Amount never exceeds 999999, whatever SetAmount is
     // given.
     AmountEdit->setRange(0, 999999);
@@ -53,6 +83,11 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(AmountEdit, &QSpinBox::valueChanged, this, [this] { AmountChanged(); });
+    // The field may stay blank while the player types, but not once he is done with it: setting
+    // the value again writes the 0 it stands for. Other text is left as it was typed.
+    connect(AmountEdit, &QSpinBox::editingFinished, this, [this] {
+        if (HasNoNumber(AmountEdit->text())) AmountEdit->setValue(AmountEdit->value());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OkBtn);
@@ -78,6 +113,7 @@
 }
 
 int TSelAmountForm::Amount() const {
+    // Also right while the field is blank: TAmountSpinBox has set the value to 0 by then.
     return AmountEdit->value();
 }
 
